The agriculture tests give fields, soil and energy to region 1 alone, and region 1 is also the current player. A model that looked up the wrong region's soil, practices or energy supply could therefore still pass them. Please have the tests also farm a second region and show that its results stay put when only region 1 changes. This should cover the production factors, the food factor under an energy shortage, the soil loss by practices and the split of the fields between food and energy crops. What is already checked for region 1 must stay as it is.

The fixture's SetUp makes slot 1 the current player and then writes the fields, crop yield, practices, weather yield, soil quality and the small energy supply for slot 1 only. The Food helper also passes a fixed 1 as the player to FoodProduction. So the crop these tests measure always belongs to the region that is also CurrentPlayer, and no other region has any fields in this setup.

That hides one class of mistake. The model's operations take the player slot first and the year second, while the state also holds CurrentPlayer. If FoodProduction read SoilQuality at CurrentPlayer instead of at its player argument, the "soil 0" case would still give the ratio 0.0625, because both indices are 1. Nothing suggests the model does this today. The gap is in what the tests can tell apart, and I expect the new checks to hold with the model as it is.

A second farmed region needs the same nine values as the first, so I move the assignments out of SetUp into a fixture function, Cultivate, that takes the slot. SetUp calls it for region 1, which leaves the starting state of the existing tests unchanged. I could farm both regions in SetUp, but then every test built on this fixture would start from a different world, including those that have no interest in a neighbour. Having a test ask for region 2 keeps the wider setup where it is used. Food gets the slot as a last parameter with the default 1, so its existing calls mean what they meant before.

In the production table, each case builds a fresh model, so region 2 has to be farmed inside the loop, after SetUp. I measure its crop before the change, require it to be positive, apply the change to region 1 and measure again. With "half the crop yield", region 1 still has to come out at 0.5 of the base, while region 2 has to give exactly the crop it gave before. Under the present lines, a lookup that used the current player for FoodCoeff would pass this case. Under the new ones, region 2's crop would halve as well and the comparison would fail. The positive check matters because two zero crops would also be equal.

I compare region 2 with itself and not with region 1. The two slots hold different regions of the world, and a factor that depends on the region would probably be legitimate, so demanding equal crops would claim more than this test is about. Exact equality is right for the comparison with itself, since the same inputs go through the same calculation twice.

The shortage test takes away region 1's supply and expects the factor 0.89804024580074726. Right after that I farm region 2, which brings its own supply of 1 in each of the two energy slots, and expect its factor to be 1.0, the value a supply that meets the smallest demand should give. A calculation that took the supply from the current player would return about 0.898 for region 2 and fail. This check sits before the government policy and PlayingWorld change, so it describes the ordinary game of several regions.

For the soil, region 2 stays at practices 100 while region 1 goes through the table, so its loss must be 0 in every row. In the row for practices 200, region 1 loses 2, and a mixed-up slot would show up as 2 against the expected 0. The row for 100 cannot tell the regions apart, but the other four can.

SetFieldsEnergyArea takes no player at all, so it has to act on the current one. After it is called with 0, region 1 has 1000 for food, and region 2 must still hold the 900 and 300 it was given. I read those two values straight from FieldsFoodArea and FieldsEnergyArea, because the point is what is stored for the neighbour. Checking after the call with 0 is more telling than after the later call with 300, since 300 is also region 2's own energy area and a stray write of it would go unnoticed there.

@@ -15,20 +15,26 @@
         PeopleModel::SetUp();
         f->CurrentPlayer = 1;
         f->CurrentYear = 2000;
-        f->FieldsArea(1, 2000) = 1000;
-        f->FieldsFoodArea(1, 2000) = 900;
-        f->FieldsEnergyArea(1, 2000) = 300;
-        f->FoodCoeff(1, 2000) = 100;
-        f->AgriculturalPractices(1, 2000) = 100;
-        f->AgriculturalYieldsForTurn(1, 2000) = 100;
-        f->SoilQuality(1, 2000) = 100;
+        Cultivate(1);
+    }
+
+    // Gives the region in slot p its fields, soil and energy. SetUp does it for region 1, the
+    // current player; a test that needs a neighbour asks for region 2 itself.
+    void Cultivate(int p) {
+        f->FieldsArea(p, 2000) = 1000;
+        f->FieldsFoodArea(p, 2000) = 900;
+        f->FieldsEnergyArea(p, 2000) = 300;
+        f->FoodCoeff(p, 2000) = 100;
+        f->AgriculturalPractices(p, 2000) = 100;
+        f->AgriculturalYieldsForTurn(p, 2000) = 100;
+        f->SoilQuality(p, 2000) = 100;
         // Supply meets the smallest demand, so energy is not short.
-        f->EnergyOther(1, 2000, 1) = 1;
-        f->EnergyLiquids(1, 2000, 2) = 1;
-    }
-
-    double Food(bool practices = true, bool energy = false, bool hydroponics = false) {
-        return f->FoodProduction(1, 2000, "F", practices, energy, hydroponics);
+        f->EnergyOther(p, 2000, 1) = 1;
+        f->EnergyLiquids(p, 2000, 2) = 1;
+    }
+
+    double Food(bool practices = true, bool energy = false, bool hydroponics = false, int p = 1) {
+        return f->FoodProduction(p, 2000, "F", practices, energy, hydroponics);
     }
 };
 
@@ -54,8 +60,12 @@
         auto fresh = std::make_unique<TfFunc>();
         std::swap(f, fresh);
         SetUp();
+        Cultivate(2);
+        const double neighbour = Food(true, false, false, 2);
+        ASSERT_GT(neighbour, 0) << c.what;
         c.change(*f);
         EXPECT_NEAR(Food() / base, c.ratio, 1e-12) << c.what;
+        EXPECT_EQ(Food(true, false, false, 2), neighbour) << c.what;
     }
 }
 
@@ -97,6 +107,9 @@
     f->EnergyLiquids(1, 2000, 2) = 0;
     const double free = 0.89804024580074726;
     EXPECT_HAND(f->EnergyShortageFoodFactor(1, 2000), free);
+    // The shortage is region 1's alone: region 2 has its own supply.
+    Cultivate(2);
+    EXPECT_EQ(f->EnergyShortageFoodFactor(2, 2000), 1.0);
     // Research factor 1: the shortage acts on the half above 0.5.
     EXPECT_HAND(Food(true, true) / Food(true, false), free * 0.5 + 0.5);
     // Despotism: (e^(-50/40) + r^0.5 (1 - e^(-50/40))) (e^(-50/60) + r^0.5 (1 - e^(-50/60))).
@@ -126,9 +139,11 @@
         double practices;
         double loss;
     } cases[] = {{50, -0.5}, {75, std::pow(25, 1.5) / 707 - 0.5}, {100, 0}, {150, 1}, {200, 2}};
+    Cultivate(2);  // stays at practices 100, which cost no soil
     for (const auto& c : cases) {
         f->AgriculturalPractices(1, 2000) = c.practices;
         EXPECT_DOUBLE_EQ(f->SoilDegradation(1, 2000), c.loss) << c.practices;
+        EXPECT_DOUBLE_EQ(f->SoilDegradation(2, 2000), 0) << c.practices;
     }
     f->AgriculturalPractices(1, 2000) = 40;
     EXPECT_THROW(f->SoilDegradation(1, 2000), vd::ModelError);
@@ -164,7 +179,11 @@
 }
 
 TEST_F(Agriculture, EnergyCropAreaSplitsTheFields) {
+    Cultivate(2);
     f->SetFieldsEnergyArea(0);
+    // Only the current player's fields are split anew.
+    EXPECT_EQ(f->FieldsFoodArea(2, 2000), 900);
+    EXPECT_EQ(f->FieldsEnergyArea(2, 2000), 300);
     EXPECT_EQ(f->GetFieldsFoodArea(1, 2000), 1000);
     EXPECT_EQ(f->GetEnergyAgriculture(1, 2000), 0);
     f->SetFieldsEnergyArea(300);
